The table of cases for the stale plug-in cleaner can say that an organizer has no replacements, the TWAIN one, or both, but never the WIA one alone. A cleaner that replaces WIAManager.mox only when twainmanager.mox has a replacement too would therefore pass the table. The table also puts only those two plug-ins in the folder, so it cannot show that the cleaner leaves another plug-in alone. Let the cases choose the replacement of each plug-in separately, cover WIA alone with and without an organizer, and check that an unrelated plug-in survives unchanged.

The table describes each program root with a RootSetup, which holds a flag for the organizer and an int called replacements. That int is a count: the arranging loop writes a file to moxplugins-zel for every i below it, and the checks compare i with it again. Because kPlugins lists twainmanager.mox first, a count of 1 always means the TWAIN plug-in, and the comment above kPlugins says so.

The gap comes from that encoding. Two plug-ins have four possible sets of replacements, and a count from 0 to 2 reaches three of them. The missing set is WIAManager.mox with a replacement and twainmanager.mox without one. No row can ask for it, and reordering kPlugins would only exchange which plug-in is left out.

This matters because the test is named ReplacesOnlyWhatHasAReplacement, which is a statement about each plug-in separately. A cleaner that walks the two names in order and stops at the first one without a replacement would satisfy all seven present rows. With {true, 1} it replaces the TWAIN file, stops at the WIA file and leaves the old content there, which is exactly what the checks expect. The same fault with only the WIA replacement present would leave a stale plug-in behind, and the table has no way to notice.

There is a second gap in the same statement. The arranging loop puts only the two names from kPlugins into moxplugins, and the final check expects 2 directory entries. A cleaner that deleted every other file in that folder would pass, because there never is another file. A user's plug-in folder probably holds more than these two, so a third file without a replacement belongs in the arrangement.

I considered keeping the count and adding a separate test for WIA alone. That would repeat the arranging code and the checks for one combination, and the next combination would need another copy. Two bool members in RootSetup would also work, but then the loops over kPlugins could no longer use i to find the right member, and a row such as {true, false, true} is hard to read. A small set of bits keeps one field per root, and a row can name what it means.

So replacements becomes a value of an enum, Replacements, with kNone, kTwain, kWia and kBoth. Bit i stands for kPlugins[i], so the order of the names still matters, for a different reason than before, and the comment above the array has to say the new one. A helper, HasReplacement, tests the bit, and both the arranging loop and the checks call it. That way the files that are written and the files that are expected cannot drift apart.

Take a root with only the WIA replacement. Today the nearest row is {true, 1}, which writes the new twainmanager.mox and expects the old WIAManager.mox, the opposite of what I want. With {true, kWia} the value is 2. For i = 0 the mask is 1 and the result is 0, so no replacement is written and the old twainmanager.mox is expected. For i = 1 the mask is 2 and the result is not zero, so the new WIAManager.mox is written to moxplugins-zel and expected in moxplugins.

One trap is that the number 2 changes its meaning. As a count it means both plug-ins, and as a set of bits it means WIA alone. Since an int does not convert implicitly to an enum in C++, a row that still said {true, 2} would not compile. A forgotten row therefore cannot quietly turn into a weaker case. The seven existing rows keep their names and their meaning: 0 becomes kNone, 1 becomes kTwain and 2 becomes kBoth.

I want four new rows. OnlyWiaReplacement mirrors OnlyTwainReplacement, with WIA alone in the x86 root and both in the native one. DifferentReplacementInEachRoot gives TWAIN to the x86 root and WIA to the native root, so a cleaner that carried its decision over from one root to the other would fail. WiaReplacementBesideUntouchedRoot puts WIA alone next to an organizer without any replacement. WiaReplacementWithoutOrganizer checks that a single replacement does not make a plug-in appear where no organizer exists, while the native root still gets its TWAIN replacement.

For the unrelated plug-in I write other.mox into moxplugins whenever the organizer exists, instead of adding a flag to the rows. It costs nothing in the table, and every row with an organizer then checks it. No row leaves a replacement for it, because what the cleaner does with an extra file in moxplugins-zel is a separate question that nothing in this test answers.

The directory check has to follow. With {true, kBoth} the folder starts with three files, so the expected count goes from 2 to 3, and the comment about what may remain must name the third file. The check stays as strict as it is now: all three files are read and compared, and the count still rules out a backup or temporary file beside them. A cleaner that removed other.mox would fail both the content check and the count. I also add a SCOPED_TRACE with the root's name there, since the count alone does not say which root failed.

The remaining expectations keep their form. A missing organizer still means that neither plug-in may exist, a replaced plug-in must hold the new text, and any other must hold the old text. The installer's copy must also stay where it was, now decided by the same helper. The comment that explains the {true, 1} example has to change, and {true, kWia} is the more useful example because it is the combination that could not be written before.

All of this should pass with the cleaner as it stands. OnlyTwainReplacement already requires one plug-in to be replaced while the other stays old, and ReplacementsMissing requires files without a replacement to be left alone. The new rows ask for the same rule with the plug-ins exchanged. The cleaner probably treats the two names independently, but that has to be confirmed by running the suite against the staged program.

@@ -17,14 +17,30 @@
 // The values index both kRootNames and CleanerCase::roots, so the order of all three must agree.
 enum Root { kX86 = 0, kNative = 1 };
 const char *const kRootNames[] = {"Program Files (x86)", "Program Files"};
-// The order matters: a replacements count of n covers the first n names, so 1 means
-// twainmanager.mox alone.
+// The order matters: bit i of a Replacements value stands for kPlugins[i].
 const char *const kPlugins[] = {"twainmanager.mox", "WIAManager.mox"};
+// Lies among the plug-ins of every organizer in the table, and no case has a replacement for it, so
+// it must come through each run as it was.
+const char *const kOtherPlugin = "other.mox";
+
+// The replacements that the installer left in one root. Either plug-in can have one without the
+// other, as each must be handled on its own.
+enum Replacements : unsigned {
+  kNone = 0,
+  kTwain = 1u << 0,  // twainmanager.mox
+  kWia = 1u << 1,    // WIAManager.mox
+  kBoth = kTwain | kWia,
+};
 
 struct RootSetup {
   bool organizer;    // the organizer's plug-in folder with its own plug-ins
-  int replacements;  // how many replacements the installer left (0, 1 = TWAIN only, 2)
+  Replacements replacements;  // which replacements the installer left
 };
+
+// Whether the installer left a replacement for kPlugins[i] in this root.
+bool HasReplacement(const RootSetup &s, int i) {
+  return (s.replacements & (1u << i)) != 0;
+}
 
 struct CleanerCase {
   // Also becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -45,12 +61,17 @@
   const CleanerCase &c = GetParam();
   auto organizer = [&](int r) { return m_root / kRootNames[r] / "Adobe" / "Elements 12 Organizer"; };
   for (int r : {kX86, kNative}) {
-    if (c.roots[r].organizer)
+    const RootSetup &s = c.roots[r];
+    if (s.organizer) {
       for (const char *p : kPlugins) Write(organizer(r) / "moxplugins" / p, std::string("old ") + p);
-    // Runs without an organizer too: Write makes the parent folders, so {false, 2} leaves
+      Write(organizer(r) / "moxplugins" / kOtherPlugin, "other");
+    }
+    // Runs without an organizer too: Write makes the parent folders, so {false, kBoth} leaves
     // moxplugins-zel with no moxplugins beside it.
-    for (int i = 0; i < c.roots[r].replacements; ++i)
-      Write(organizer(r) / "moxplugins-zel" / kPlugins[i], std::string("new ") + kPlugins[i]);
+    for (int i = 0; i < 2; ++i) {
+      if (HasReplacement(s, i))
+        Write(organizer(r) / "moxplugins-zel" / kPlugins[i], std::string("new ") + kPlugins[i]);
+    }
   }
 
   // Having nothing to replace is a success too: NoRoots expects exit code 0 over an empty root.
@@ -58,39 +79,45 @@
 
   for (int r : {kX86, kNative}) {
     const RootSetup &s = c.roots[r];
-    // For {true, 1}, i = 0 expects the new twainmanager.mox and i = 1 the old WIAManager.mox.
+    // For {true, kWia}, i = 0 expects the old twainmanager.mox and i = 1 the new WIAManager.mox.
     for (int i = 0; i < 2; ++i) {
       const fs::path plugin = organizer(r) / "moxplugins" / kPlugins[i];
       SCOPED_TRACE(plugin.string());
       if (!s.organizer) {
         EXPECT_FALSE(fs::exists(plugin));  // no folder is made for a missing organizer
-      } else if (i < s.replacements) {
+      } else if (HasReplacement(s, i)) {
         EXPECT_EQ(Read(plugin), std::string("new ") + kPlugins[i]);
       } else {
         EXPECT_EQ(Read(plugin), std::string("old ") + kPlugins[i]);
       }
-      if (i < s.replacements) {  // the installer's copy stays where it was
+      if (HasReplacement(s, i)) {  // the installer's copy stays where it was
         EXPECT_EQ(Read(organizer(r) / "moxplugins-zel" / kPlugins[i]), std::string("new ") + kPlugins[i]);
       }
     }
     if (s.organizer) {
-      // Just the two plug-ins may remain, so a backup or temporary file left beside them fails the
-      // test.
+      SCOPED_TRACE(kRootNames[r]);
+      EXPECT_EQ(Read(organizer(r) / "moxplugins" / kOtherPlugin), "other");
+      // Just the two plug-ins and kOtherPlugin may remain, so a backup or temporary file left beside
+      // them fails the test.
       EXPECT_EQ(std::distance(fs::directory_iterator(organizer(r) / "moxplugins"), fs::directory_iterator()),
-                2);
+                3);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalePluginCleaner,
-    ::testing::Values(CleanerCase{"NoRoots", {{false, 0}, {false, 0}}},
-                      CleanerCase{"BothRootsReplaced", {{true, 2}, {true, 2}}},
-                      CleanerCase{"OnlyNativeRoot", {{false, 0}, {true, 2}}},
-                      CleanerCase{"OnlyX86Root", {{true, 2}, {false, 0}}},
-                      CleanerCase{"ReplacementsMissing", {{true, 0}, {true, 0}}},
-                      CleanerCase{"OnlyTwainReplacement", {{true, 1}, {true, 2}}},
-                      CleanerCase{"ReplacementsWithoutOrganizer", {{false, 2}, {true, 0}}}),
+    ::testing::Values(CleanerCase{"NoRoots", {{false, kNone}, {false, kNone}}},
+                      CleanerCase{"BothRootsReplaced", {{true, kBoth}, {true, kBoth}}},
+                      CleanerCase{"OnlyNativeRoot", {{false, kNone}, {true, kBoth}}},
+                      CleanerCase{"OnlyX86Root", {{true, kBoth}, {false, kNone}}},
+                      CleanerCase{"ReplacementsMissing", {{true, kNone}, {true, kNone}}},
+                      CleanerCase{"OnlyTwainReplacement", {{true, kTwain}, {true, kBoth}}},
+                      CleanerCase{"OnlyWiaReplacement", {{true, kWia}, {true, kBoth}}},
+                      CleanerCase{"DifferentReplacementInEachRoot", {{true, kTwain}, {true, kWia}}},
+                      CleanerCase{"WiaReplacementBesideUntouchedRoot", {{true, kWia}, {true, kNone}}},
+                      CleanerCase{"ReplacementsWithoutOrganizer", {{false, kBoth}, {true, kNone}}},
+                      CleanerCase{"WiaReplacementWithoutOrganizer", {{false, kWia}, {true, kTwain}}}),
     [](const ::testing::TestParamInfo<CleanerCase> &p) { return std::string(p.param.name); });
 
 // Uses the plain fixture, as its links don't fit the table of cases.
